A secret key packet whose S2K usage octet is 253, 254 or 255 is accepted as passphrase-protected even when its body ends inside the S2K parameters, for both version 4 and version 6 keys. A damaged key is then reported as one that merely has a passphrase, which sends the user after the wrong problem. Such a packet should be refused as malformed when its S2K specifier is incomplete for a type whose layout we know. Complete specifiers, GNU stubs and S2K types we do not recognise should be classified as they are today.

For usages 253 to 255, parseKeyPacket first sets info.secret to Protected and then asks isGnuStub whether to change that to Stub. isGnuStub returns a bool, and false stands for two different things: the S2K is some other kind of protection, or the reader ran out of octets. Neither call site separates the two, so a cut-off S2K falls through to the successful return with the state still Protected.

The loss of information happens in two steps. For any type other than 101, isGnuStub returns after the type octet and never looks at the hash, salt or count, so a missing remainder goes unnoticed. For type 101 it does test r.failed(), but only to answer false. The version 6 branch adds a third case: when the declared S2K length exceeds the parameter block, f.failed() is true, and the condition simply skips the stub check.

Take a version 4 packet whose secret part is FE 09 03 08 and then ends. Usage is 254, the cipher octet is 09, and the type is 3, so isGnuStub returns false and the key comes back as Protected. With the new code, type 3 needs ten more octets and only one is left, so the result is the error "malformed key packet: truncated S2K specifier". With the full salt and count octet present, take succeeds and the state is Protected, as it is now.

For version 6, take usage FE, a count of 2, and the parameters 09 0B. The S2K length octet says 11, but nothing follows it inside the block. Today f fails, the stub check is skipped and the key is Protected. I want this to give "truncated secret key parameters", the message the same branch already uses when the block itself is short. An S2K length of 0 passes that check but has no type octet, so readS2k refuses it.

I could keep isGnuStub and test r.failed() after each call. That would catch a broken type 101 specifier, but the FE 09 03 08 example would still pass, because nothing tries to read the octets after the type. The sizes have to be known, so s2kSize holds the count that follows the type octet: 1 for simple, 9 for salted, 10 for iterated, 19 for Argon2 and 5 for the GNU form. readS2k then makes a single take and a single failure check, and returns a SecretState or an Error, which fits how parseKeyPacket already reports problems.

Types outside that table must stay accepted. Their length is unknown, so s2kSize gives 0 and readS2k returns Protected after the type octet, as the present code does. Type 101 with something other than "GNU", or with a mode other than 1 or 2, also stays Protected provided its five octets are there. A type 101 specifier shorter than that is now an error, even if it is a private use unrelated to GNU; I accept this because it cannot be identified. The version 6 branch reads an S2K length octet for usage 255 as well as for 253 and 254, and I leave that alone.

I do not extend the check to what follows the S2K. The comment after these branches says protected material is never decrypted and its remaining fields are not needed, and that still holds. What callers notice is that parseKeyPacket now fails for these packets. cert.cc calls it for primary keys and subkeys, and readKeys is documented to skip malformed packets, so the new error probably takes an existing path there, though how a refused subkey affects its certificate should be checked.

Tests should pin the boundary for each known type: the complete specifier gives Protected, and the same one short by its last octet gives an error, in both versions. A GNU stub with mode 1 and one with mode 2 should still give Stub, while 65 00 47 4E 55 with no mode octet should fail instead of reading as Protected. One case with an unknown type and nothing after it should confirm that the key is still accepted as Protected.

@@ -72,6 +72,24 @@
       return 57;
     // This yields 0 for every other algorithm. Only the fixed-size branch of readPublicFields
     // calls it.
+    default:
+      return 0;
+  }
+}
+
+// Octets that follow the type octet of an S2K specifier (section 3.7.1); 0 for unknown types.
+std::size_t s2kSize(std::uint8_t type) {
+  switch (type) {
+    case 0:  // simple: hash
+      return 1;
+    case 1:  // salted: hash, 8-octet salt
+      return 9;
+    case 3:  // iterated and salted: hash, 8-octet salt, coded count
+      return 10;
+    case 4:  // Argon2: 16-octet salt, passes, parallelism, memory
+      return 19;
+    case 101:  // GNU: hash, "GNU", mode
+      return 5;
     default:
       return 0;
   }
@@ -212,17 +230,16 @@
   v.clear();
 }
 
-// Reads an S2K specifier far enough to tell a GNU stub (type 101, "GNU",
+// Reads an S2K specifier and tells a GNU stub (type 101, "GNU",
 // mode 1 = no secret, mode 2 = on a smartcard) from real protection.
-bool isGnuStub(ByteReader& r) {
-  // This consumes octets from r whether or not it finds a stub. Any short read yields false.
+std::expected<SecretState, Error> readS2k(ByteReader& r) {
+  // An unknown type has no known length, so it counts as protection once its type octet is read.
   std::uint8_t type = r.u8();
-  if (type != 101) return false;
-  r.u8();  // hash algorithm
-  ByteView gnu = r.take(3);
-  if (r.failed() || std::memcmp(gnu.data(), "GNU", 3) != 0) return false;
-  std::uint8_t mode = r.u8();
-  return !r.failed() && (mode == 1 || mode == 2);
+  ByteView fields = r.take(s2kSize(type));
+  if (r.failed()) return std::unexpected(malformed("truncated S2K specifier"));
+  if (type != 101 || std::memcmp(fields.data() + 1, "GNU", 3) != 0) return SecretState::Protected;
+  std::uint8_t mode = fields[4];
+  return mode == 1 || mode == 2 ? SecretState::Stub : SecretState::Protected;
 }
 
 }  // namespace
@@ -333,8 +350,8 @@
   // The secret part (section 5.5.3).
   std::uint8_t usage = r.u8();
   if (r.failed()) return std::unexpected(malformed("missing S2K usage octet"));
-  // Any nonzero usage counts as protected. It becomes Stub only when usages 253-255 carry a GNU
-  // stub S2K. Other values read nothing further.
+  // Any nonzero usage counts as protected. Usages 253-255 carry an S2K, which must not be cut
+  // short and makes the state Stub when it is a GNU stub. Other values read nothing further.
   if (usage != 0) {
     info.secret = SecretState::Protected;
     if (usage == 253 || usage == 254 || usage == 255) {
@@ -349,13 +366,18 @@
         if (usage == 253) f.u8();  // AEAD algorithm
         std::uint8_t s2kLen = f.u8();
         ByteView s2k = f.take(s2kLen);
+        if (f.failed()) return std::unexpected(malformed("truncated secret key parameters"));
         ByteReader s(s2k);
-        if (!f.failed() && isGnuStub(s)) info.secret = SecretState::Stub;
+        auto state = readS2k(s);
+        if (!state) return std::unexpected(state.error());
+        info.secret = *state;
       } else {
         // v4 has no count octet, so the S2K is read straight from the main reader.
         r.u8();                    // symmetric algorithm
         if (usage == 253) r.u8();  // AEAD algorithm
-        if (isGnuStub(r)) info.secret = SecretState::Stub;
+        auto state = readS2k(r);
+        if (!state) return std::unexpected(state.error());
+        info.secret = *state;
       }
     }
     // Protected material is never decrypted, so its remaining fields are
